The Options menu explains too little. Captions for the start player, the player types and the computer strength do not say what each choice means for the game, for instance what "with Pause" waits for. To see the current number of players, start player or strength, a player has to open that submenu. When the mouse rests on one of these entries, the menu should explain it briefly. For those three submenus it should also name the current choice, and that must always agree with the check marks. Captions, access keys, shortcuts and check marks stay as they are.

The menu code gives each action a caption, an object name and, for some, a check mark, and that is all a player can learn from it. AddCommand builds the QAction from `caption`, sets its name and `checkable`, and adds it to the menu. AddMenu does the same for a submenu and its menuAction(). Neither of them stores any explanation, so a player who wonders what a choice does has to try it out.

The meanings already exist in the engine's headers. A seat with Pause set has the computer wait for a click before each move. StartChoice concerns a deal after the first, where either a random seat or the first seat in play starts. Strength is either a fixed rule list or playing ahead. I take the explanations from those definitions, so the text describes what the settings mean and does not just reword a caption.

A second gap concerns the check marks. Sync puts them on the entries inside the submenus, so they are visible only once the right submenu is open. The entry that leads to the submenu says nothing about what is chosen below it. A short line such as "Now: 4 Players" on that entry answers the question one step earlier.

Tool tips suit this best. Writing the current choice into the caption would be more visible, but PlaceAccessKeys works on captions, and a caption that changes with the board could move an access key and would alter text that other code or tests may compare. Status tips would depend on how the window handles them, which I would have to check first. A tool tip stays inside the menu and leaves the caption alone.

QMenu does not show the tool tips of its actions by default, so AddMenu has to call setToolTipsVisible(true). With that switched on, QMenu shows only a tip that was set explicitly and shows nothing for an action without one. The entries whose captions already say enough therefore behave as before, and I do not need filler text for them.

The fixed texts go into HoverTip, a function beside PreferredKey that follows the same pattern: a static QHash keyed by action name, read with value(). An unlisted name gives a null QString. For OPT2 the present code leaves the tip unset, while the new code gives "The computer plays every seat and waits for a click before each move". For SoundOnx, HoverTip returns a null string, so nothing appears.

Both AddMenu and AddCommand set the tip before the action joins its menu. Changing an action that already sits in a menu raises ActionChanged, and the file's header comment says that a changed entry runs PlaceAccessKeys again. Setting the tip early avoids a needless pass for each entry, and it matches the rule in AddMenu that an entry is named before it is added.

The current choice needs more care. The obvious place is Sync, next to setChecked, but that call runs only when isChecked() differs from the board's flag. A click on a checkable QAction toggles it before any handler runs. If a person picks TwoPlayer, Sync may find it already checked and skip it, so a tip updated only for newly checked entries would keep naming the old choice.

Rebuilding the tips on every Sync would be correct, but the header says that Sync runs on every repaint, so strings would be assembled constantly for a value that rarely changes. The toggled signal fits better. It fires when a check mark really changes, whether a click or Sync caused it. I connect it for each entry of the number of players, start player and strength submenus.

The slot does not trust the single action that fired. ShowChosen reads all entries of the submenu and collects the checked ones. Suppose TwoPlayer is clicked and the board then refuses it: Sync clears TwoPlayer, but FourPlayer was checked all along and never toggles. Because the whole submenu is read again when TwoPlayer is cleared, the tip returns to the four-player choice. A tip built only from the action that became checked would stay wrong.

Take the default board, where FourPlayerChecked is true and the other two player flags are false. I connect the signals before the constructor's Sync(Board{}), so checking FourPlayer already fills the tip. Assuming its caption reads "4 Players" without its marker, the NeeGamex entry shows "How many seats are in play" and, on a second line, "Now: 4 Players". Under the present code, the same entry has no tip at all.

Now a board arrives with TwoPlayerChecked true and FourPlayerChecked false. TwoPlayer comes before FourPlayer in checks_, so Sync checks it first and the tip briefly names both. Clearing FourPlayer then rebuilds it as "Now: 2 Players". The intermediate text is gone before Sync returns. After a click, two entries can be checked until the next Sync; the tip then names both, which is exactly what the marks show. If none is checked, only the explanation remains.

The captions in that second line must not contain the access key marker. Each action's text() probably carries an '&' by then, and a tool tip would print it literally. WithoutMnemonic from Mnemonics.h removes the marker and turns "&&" back into a single '&', so I use it instead of a bare replace. The submenu entry's own explanation comes from HoverTip through its objectName(), which AddMenu has already set.

A test should build the menus and read toolTip() on the NeeGamex, Player1s and Strengthx entries after the default board, after a board with other flags, and after a trigger followed by Sync with the old board. That last case pins the refused choice. It should also check that captions and access keys are the same before and after a tip changes, because updating the tip of a submenu's entry raises ActionChanged on the Options menu. The callers of Sync and Reachable need no change, since neither signature nor result is touched.

@@ -5,7 +5,12 @@
  * actions_ and link it to the entry above it in parentEntry_. Watch installs this object as event
  * filter on the bar and on each submenu as it appears, so any added or changed entry re-runs
  * PlaceAccessKeys for that menu. Sync then uses checks_, abort_ and opts_, gathered once, to apply
- * a board without name lookups.
+ * a board without looking its actions up by name.
+ *
+ * Entries whose caption does not say enough carry a tool tip. HoverTip holds the fixed texts, which
+ * AddMenu and AddCommand set as they build an entry. ShowChosen adds the current choice to the
+ * entry of a submenu; it runs whenever a check mark in that submenu changes, whether a click or
+ * Sync changed it.
  */
 #include "GameMenus.h"
 
@@ -53,6 +58,53 @@
     return keys.value(name);
 }
 
+// What an entry means, for those whose caption does not say enough; shown while the mouse rests on
+// the entry.
+QString HoverTip(const QString& name) {
+    // Built once on first call; value() gives a null QString for a name not listed, and a QMenu
+    // shows nothing for an entry without a tip of its own.
+    static const QHash<QString, QString> tips = {
+        {QStringLiteral("NeeGamex"), QStringLiteral("How many seats are in play")},
+        {QStringLiteral("Player1s"), QStringLiteral("Which seat starts from the second deal on")},
+        {QStringLiteral("RandomStart"),
+         QStringLiteral("From the second deal on, a seat drawn at random starts")},
+        {QStringLiteral("FirstPlayerStart"),
+         QStringLiteral("From the second deal on, the first seat in play starts")},
+        {QStringLiteral("PlayerTypesx"),
+         QStringLiteral("Whether people or the computer play the seats")},
+        {QStringLiteral("OPT1"), QStringLiteral("People play every seat")},
+        {QStringLiteral("OPT2"),
+         QStringLiteral("The computer plays every seat and waits for a click before each move")},
+        {QStringLiteral("OPT3"),
+         QStringLiteral("The computer plays every seat without waiting for a click")},
+        {QStringLiteral("Strengthx"),
+         QStringLiteral("How the computer seats choose their cards")},
+        {QStringLiteral("StandardStrength"),
+         QStringLiteral("The computer chooses its cards by a fixed list of rules")},
+        {QStringLiteral("StrongStrength"),
+         QStringLiteral("The computer chooses its cards by playing ahead")},
+    };
+    return tips.value(name);
+}
+
+// Puts the checked entries of a submenu into the tip of the entry that opens it, below the fixed
+// text: "How many seats are in play", then "Now: 4 Players". All entries are read each time, not
+// just the one that changed: when the board refuses a click, only the refused entry changes back,
+// and the choice that still holds has to be found again.
+void ShowChosen(const QMenu* menu) {
+    QStringList chosen;
+    for (const QAction* entry : menu->actions()) {
+        // The caption carries its access key by now; a tip would print the '&'.
+        if (entry->isChecked()) chosen.append(WithoutMnemonic(entry->text()));
+    }
+    QAction* opener = menu->menuAction();
+    QString tip = HoverTip(opener->objectName());
+    // With nothing checked the fixed text stands alone.
+    if (!chosen.isEmpty())
+        tip += QStringLiteral("\nNow: ") + chosen.join(QStringLiteral(", "));
+    opener->setToolTip(tip);
+}
+
 }  // namespace
 
 // Watch(bar) comes before any menu is added, so the bar's filter sees each ActionAdded and watches
@@ -130,8 +182,16 @@
     // This is the Options menu's own entry: disabling it shuts the whole menu, and Reachable
     // reports every command under it as unreachable.
     opts_ = Action(QStringLiteral("M_Opts"));
+    // The submenus that hold one choice each name it in the tip of their own entry. A click checks
+    // an entry before Sync sees it, so the tips follow the check marks themselves. Player Types
+    // has no check marks and keeps its fixed tip.
+    for (QMenu* menu : {players, start, strength}) {
+        for (QAction* entry : menu->actions())
+            connect(entry, &QAction::toggled, menu, [menu] { ShowChosen(menu); });
+    }
     // A default-constructed board gives the actions a defined check and enabled state before the
-    // engine's first board arrives.
+    // engine's first board arrives. It comes after the connections above, so that it also fills in
+    // the first choices.
     Sync(Board{});
 }
 
@@ -191,6 +251,10 @@
     QMenu* menu = new QMenu(QLatin1String(caption), bar ? static_cast<QWidget*>(bar) : parentMenu);
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
+    // The tip, too, is set before the entry is added, so that it raises no ActionChanged.
+    menu->menuAction()->setToolTip(HoverTip(QLatin1String(name)));
+    // A QMenu does not show the tips of its entries unless told to.
+    menu->setToolTipsVisible(true);
     if (bar) {
         bar->addMenu(menu);
     } else {
@@ -216,6 +280,8 @@
     auto* action = new QAction(QLatin1String(caption), menu);
     action->setObjectName(QLatin1String(name));
     action->setCheckable(checkable);
+    // Empty for a command whose caption says enough.
+    action->setToolTip(HoverTip(QLatin1String(name)));
     menu->addAction(action);
     actions_.insert(QLatin1String(name), action);
     commands_.append(action);
@@ -236,6 +302,8 @@
     const MenuItems& m = board.Menu;
     for (const CheckedBy& c : checks_) {
         const bool checked = m.*c.Checked;
+        // A change raises toggled, which brings the tip of the submenu's entry up to date; a
+        // repaint that changes no check mark builds no tip.
         if (c.Action->isChecked() != checked) c.Action->setChecked(checked);
     }
     abort_->setEnabled(m.AbortEnabled);
